The shell's windows take no account of how much room the screen has. On a low display the dock window is taller than the usable area, so its top edge, title bar included, opens above the screen, and its fixed minimum stops anyone from shrinking it. A window hidden or minimised on a monitor that is then unplugged comes back at its old position. Shell windows should fit and lie inside the usable area when they are built, reopened, brought back with Show All, or left open as a screen goes away, and regain their minimum size on a larger screen. The first opening may ignore the window frame, whose size is not known yet.

The fault starts in makeWindow. It adds the menu bar's height to the content sizes, sets the result as the window's minimum and maximum, resizes the window and centres it on the primary screen's available geometry. Nothing compares the window's size with that area. The centring formula subtracts half the window's height from the area's centre, so a window taller than the area gets a top coordinate above it.

The dock window shows this best, because its initial, minimum and maximum content sizes are all 340x640. With the 24-pixel bar used as the example in the comment, the window is 340x664. On a screen with a usable area of 1024x600 at the origin, the centre is (511, 299), so the window moves to (341, -33). Its top 33 pixels are above the screen and its bottom edge is at 631, which is 31 pixels too low. The user cannot correct this by resizing, because the minimum height is also 664.

The second half of the problem is time. Closing only hides a window, and the same widget is shown again later, so the position chosen at construction or by the user can outlive the screen it was chosen for. present catches the hidden window up, clears the minimised state and shows it, but never looks at its geometry. showAll goes straight to show() for what Hide put away, so it has the same gap.

I want one rule for all of these paths: lower the minimum to what the area allows, bound the current size by the area, then pull the frame's corner inside. The order matters, because resize() does not go below the minimum size. If everything already fits, the rule changes nothing, so on an ordinary display a window keeps the size and centred position it has today.

Lowering the minimum loses information unless the designed value is kept somewhere. A dock window squeezed to 600 pixels on a small laptop should return to 664 when it is next opened on a larger monitor. I therefore keep the designed minimum in a small file-local QWidget subclass, ShellWindow, and compute the effective minimum from it at each fit. Raising the minimum makes Qt enlarge the window by itself. A window whose initial size is above its minimum regains only the minimum, and I accept that, since the user can resize it from there.

I considered a dynamic property on a plain QWidget, and also a new field in the delegate. The property hides a typed value behind a string, and the field needs the class declaration to change for something only this file cares about. A subclass without Q_OBJECT keeps QWidget's meta-object, so anything that matches on the class name sees the same widget as before. It also gives fitToScreen a clean test: a dynamic_cast that fails, for a message box say, means the widget is left alone.

The maximum stays as designed. Bounding it would also work, but every later fit would then have to restore it, and a limit above the screen's height does no harm once the current size is bounded. The consequence is that the dock window is no longer strictly fixed on a small screen: its height can vary between the lowered minimum and 664. I adjust the comment in showMainWindow that promises one fixed size.

When a window is built, the primary screen remains the right choice, and I keep the centring line as it is and fit afterwards. For the 1024x600 example the minimum becomes 340x600, the size becomes 340x600, the top moves from -33 to 0 and the left edge stays at 341. On an axis that has to shrink, the window fills the area completely, so clamping gives the correct position even though the centring used the larger size.

For a window that already has a position, I take the screen that its frame overlaps most and fall back to the primary screen when it overlaps none. Looking up only the screen under the window's centre is shorter, but it would send a window dragged mostly below a second monitor to the primary one. Take a 340x664 dock window hidden at (2500, 200) on a second monitor that is then removed, leaving 1920x1080 at the origin. Today present shows it at x 2500. With the fit it overlaps nothing, goes to the primary screen, and lands at x 1580 with y still 200.

In present the fit runs only when the window was hidden or minimised, which the existing opens flag already tells. A window on show stays where the user has it when it is merely raised. It runs after ShownSync::catchUp, because that call is meant to come before a host measures or places a window. One visible change follows: a window that the user left partly beyond an edge and then closed comes back fully inside. In showAll I skip the fit if the window has been put on show again since the Hide.

Windows that are open when a monitor disappears need their own trigger. Window managers probably move them, but they have to respect the minimum size, so a tall window can still end up larger than the remaining screen. I connect to QGuiApplication::screenRemoved with a queued connection, so the fit runs after Qt has finished taking the screen out of its list. Minimised windows are skipped there, because present fits them when they return. The connection sits beside aboutToQuit, where an application object is known to exist, and qobject_cast covers a core-only application.

The frame needs care. move() positions the outer frame while resize() sets the inner size, so I subtract the difference between frameGeometry() and size() from the room available. Before the first show that difference is zero, because the window manager has not reported it. On a very low screen the first opening can therefore extend below the area by the frame's height, but its title bar is at the top and reachable. The next opening counts the frame.

Other cases to cover are small. An empty available geometry is ignored, and so is a maximised or full-screen window, whose size belongs to the window manager. The room is kept at one pixel or more, so that a strange area never yields a negative minimum. What I still have to check is how the hosted views behave below their designed height. They probably scroll, but a view with a hard minimum of its own would be clipped at the bottom.

A test should use a screen lower than the dock window and check that its frame lies inside the available geometry and that its minimum height is lowered. It should also move a hidden window far outside every screen, reopen it through its show method and through Hide followed by Show All, and expect it inside. On a screen with enough room, the minimum, maximum, size and centred position should equal today's values, and a window that is already on show should not move when it is requested again.

@@ -40,6 +40,73 @@
 #endif
 
 namespace brisel {
+
+namespace {
+
+// A window of the shell. It remembers the minimum size it was designed with, so a small screen can
+// lower the minimum and a larger one gives it back.
+class ShellWindow : public QWidget {
+public:
+    void setDesignMinimum(QSize minimum) {
+        designMinimum_ = minimum;
+        setMinimumSize(minimum);
+    }
+
+    // Shrinks the window to `area` where it is larger and pulls it inside; a window that fits
+    // already keeps its size and place. For example, 340x664 at (341, -33) in a 1024x600 area at
+    // the origin becomes 340x600 at (341, 0).
+    void fitTo(const QRect& area) {
+        // The window manager sizes a maximised or full-screen window.
+        if (area.isEmpty() || isMaximized() || isFullScreen()) return;
+        // The title bar and borders; nothing until the window has been shown once.
+        const QSize frame = frameGeometry().size() - size();
+        const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
+        // The minimum goes first: resize() never goes below it. Where it rises again, the window
+        // grows with it.
+        if (!designMinimum_.isEmpty()) setMinimumSize(designMinimum_.boundedTo(room));
+        resize(size().boundedTo(room));
+        const QSize outer = size() + frame;
+        const QPoint corner(inside(x(), outer.width(), area.x(), area.width()),
+                            inside(y(), outer.height(), area.y(), area.height()));
+        if (corner != pos()) move(corner);
+    }
+
+private:
+    // The start nearest to `start` at which `length` lies within `room` from `first` on; `first`
+    // itself when it is too long.
+    static int inside(int start, int length, int first, int room) {
+        return std::max(first, std::min(start, first + room - length));
+    }
+
+    QSize designMinimum_;
+};
+
+// The screen that shows most of `frame`; the primary one when no screen shows any of it, as after
+// its monitor was unplugged. Null without screens.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > most) {
+            most = overlap;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Fits a window of the shell to the screen it is on; other widgets, such as the about box, are left
+// alone.
+void fitToScreen(QWidget* widget) {
+    auto* window = dynamic_cast<ShellWindow*>(widget);
+    if (!window) return;
+    if (QScreen* screen = screenShowing(window->frameGeometry())) window->fitTo(screen->availableGeometry());
+}
+
+} // namespace
 
 // Walks up from the file's folder to the nearest existing directory. For example, with only /a
 // present, /a/b/c/config.json gives /a/b/c, then /a/b, then /a, which is opened.
@@ -87,8 +154,21 @@
     });
     connect(&policy_, &ActivationPolicy::activationRequested, this, &AppDelegate::bringForward);
     // Only connected when an application object already exists at construction.
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
+        // Queued, so the screen has left Qt's list by then. Hidden and minimised windows are fitted
+        // when they come back.
+        if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+            connect(
+                gui, &QGuiApplication::screenRemoved, this,
+                [this] {
+                    for (QWidget* window : windows()) {
+                        if (onShow(window)) fitToScreen(window);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
 }
 
 AppDelegate::~AppDelegate() {
@@ -185,7 +265,8 @@
     }
     if (!window_) {
         const QuietBuild quiet;
-        // Initial, minimum and maximum are all 340x640, so the content area keeps one fixed size.
+        // Initial, minimum and maximum are all 340x640, so the content area keeps one fixed size
+        // wherever the screen has room for it; a smaller screen lowers the minimum.
         window_ = makeWindow("dock-window", views_.dock(hostContext(ownActions()), panelNavigation_),
                              {340, 640}, {340, 640}, {340, 640});
         retitle();
@@ -266,7 +347,7 @@
 
 QWidget* AppDelegate::makeWindow(const char* name, QWidget* content, QSize initial, QSize minimum,
                                  QSize maximum) {
-    auto* window = new QWidget();
+    auto* window = new ShellWindow();
     window->setObjectName(QString::fromLatin1(name));
     // Closing only hides, so the QPointer fields keep the window and its state for the next show.
     window->setAttribute(Qt::WA_DeleteOnClose, false); // closing only hides: the window is reused
@@ -281,7 +362,7 @@
     const QSize barHeight(0, bar->sizeHint().height());
     // The given sizes are for the content, so the bar's height is added: 340x640 with a 24-pixel
     // bar gives a 340x664 window. An empty size sets no limit.
-    if (!minimum.isEmpty()) window->setMinimumSize(minimum + barHeight);
+    if (!minimum.isEmpty()) window->setDesignMinimum(minimum + barHeight);
     if (!maximum.isEmpty()) window->setMaximumSize(maximum + barHeight);
     window->resize(initial + barHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -289,6 +370,9 @@
         // Centred on the primary screen's usable area; without a screen the window keeps its
         // default position.
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        // A window larger than the area would now start above or left of it, with its title bar
+        // out of reach.
+        window->fitTo(area);
     }
     // Applied last so a new window starts with the current policy's flags.
     applyPolicyTo(window);
@@ -304,6 +388,9 @@
     // minimised.
     const bool opens = !onShow(window);
     if (!window->isVisible()) ShownSync::catchUp(*window);
+    // The screens may have changed since the window was last on show; one that is on show stays
+    // where the user has it.
+    if (opens) fitToScreen(window);
     if (opens && opening) opening();
     // A minimised window stays minimised through show(); without a taskbar entry nothing else
     // could bring it back.
@@ -502,7 +589,11 @@
     // The list is emptied as it is read, so each Show All restores one Hide's widgets; destroyed
     // widgets are skipped and pop-ups stay closed.
     for (const QPointer<QWidget>& widget : std::exchange(hidden_, {})) {
-        if (widget && widget->windowType() != Qt::Popup) widget->show();
+        if (!widget || widget->windowType() == Qt::Popup) continue;
+        // As in present: its screen may have gone since the Hide. A window opened again meanwhile
+        // stays where it is.
+        if (!onShow(widget)) fitToScreen(widget);
+        widget->show();
     }
 }
 
